The HTTP screen tests check the cross-site judgement only through CheckHead, which hides its answer when a request merely reads or the Host is foreign. IsFromOtherSite is never called directly. The rule that a foreign Host is reported before a cross-site write is stated in a comment, but no case breaks both rules at once. DELETE, PATCH and unknown methods are tried only on the method check.

Please cover IsFromOtherSite directly, for Host headers and absolute-form targets. Pin the order of the two refusals, and check the heads in the CheckHead tables under reading and writing methods alike.

The screen gives one of three verdicts, and two questions lie behind them: is the host the request is for one of this machine's own, and did a page of another site send the request. The tests ask the first question directly through IsOwnHost. They ask the second only through CheckHead, although IsFromOtherSite is a public function of the screen with a contract of its own.

CheckHead reveals the second answer only in a narrow window. A GET with a foreign Origin is served, and so is a GET with no Origin, so the verdict says nothing about who sent it. A foreign Host gives kForeignHost whatever the Origin holds. If IsFromOtherSite gave a wrong answer for such a head, the CheckHead tables would still pass.

The second weakness is the order of the rules. The comment above HeadTable says that the Host is judged before the write rules, and it offers as proof a rebound POST whose Origin matches its Host and whose fetch is same-origin. The write rules have no objection to that head. It therefore comes out as kForeignHost whichever rule runs first, and the row cannot show the order.

A concrete head makes this clear. With Host rebind.example:8001, Origin http://rebind.example:8001 and Sec-Fetch-Site same-origin, the verdict is foreign under either order. If the Origin becomes http://attacker.example and the fetch becomes cross-site, both rules object. The contract of CheckHead names the foreign Host first, so kForeignHost is the right expectation, and a version with the checks swapped would answer kCrossSiteWrite and fail the row.

I put three such heads into HeadTable, a POST, a PUT and a DELETE, and each of them breaks the write rules in a different way: by a foreign Origin together with a cross-site fetch, by a null Origin, and by a same-site fetch. The comment above the table then describes both kinds of rebound POST, so what it claims about the order is something that the rows demonstrate.

For the direct judgement I want a table of headers and a boolean. The most telling row is the rebound page that posts to itself: it is foreign to the machine, yet it is not another site relative to the Host of its request, so IsFromOtherSite has to answer false. The reverse case is a head for lanhost.local:8001 with an Origin of lanhost.fritz.box:8001. Both names belong to the machine, but the answer is true, because Origin is compared with the requested host and not with a list of own names.

The two signals also have to work independently. A matching Origin with a same-site fetch is from another site, and so is a foreign Origin whose fetch claims to be same-origin. The contract joins the two conditions with "or", so neither header can excuse the other. The rows include both combinations, along with a null Origin beside a same-origin fetch. A head with only a Host, or with no headers at all, stays false.

Some inputs I leave out on purpose. The contract compares Origin with "http://" plus the host, and it does not discuss an empty Origin or an explicit port 80 against an omitted one. A row for either would turn my guess into a requirement. For letter case and for a missing Host the contract is explicit, and header names compare without case in FieldList, so those rows are safe.

An absolute-form target needs its own table, because its authority replaces the Host header in the comparison. For the target http://other.example/message with Host lanhost, an Origin of http://other.example gives false and an Origin of http://lanhost gives true. Through CheckHead both heads are just foreign, so the difference shows only in the direct call. I also include a path that merely contains a URL, /http://other.example/, where the Host still has to decide.

Each row of these two tables runs once as GET and once as POST. IsFromOtherSite is documented without any mention of the method, and the decision about methods belongs to CheckHead. Asking with one method of each kind is enough to notice if the method began to influence the answer. A head for lanhost:8001 with a cross-site fetch is the plain example: as a GET it is served, yet the answer about its sender is still true.

For the methods, I prefer replaying the existing heads to writing out each combination as a row. A helper, ExpectVerdictForEachMethod, takes a head and its expected verdict and tries three reading and six writing methods. A foreign head must stay foreign for all nine. Any other head must be served for the reading methods, and for the writing ones it must be refused exactly when IsFromOtherSite says that another site sent it.

The helper takes part of its expectation from IsFromOtherSite, which would be circular if nothing else checked that function. The direct tables remove that concern, since their answers are literal. The original assertion on each row also stays in front of the helper call, so the stated verdict for the stated method is still compared with a constant. The helper then adds the relation between the two functions.

The methods themselves currently stand as literals inside UnsafeMethods. I move them into two constants, kReadingMethods and kWritingMethods, so that the method test and the helper work from the same lists. The test still covers GET, HEAD and OPTIONS on one side and POST, PUT, DELETE, PATCH, get and the empty string on the other. The failure message puts the method in quotes, because an empty one would otherwise be invisible.

The final check with routerPage deserves the same treatment. Today it shows that a GET for lanhost.fritz.box:8001 is foreign when no own domains are passed. Turning that head into a POST with a foreign Origin gives a useful pair: without own domains it is still foreign, and with kOwnDomains it is a cross-site write. The same head thus receives two different refusals, and only the list of domains decides which. All of this concerns tests alone, so the screen itself needs no adjustment, and every expectation rests on its documented contract.

@@ -2,7 +2,8 @@
  * Pins down, table by table, how the HTTP screen decides whether a request is served, refused for
  * naming a foreign host, or refused as a cross-site write. The first tests give bare host strings,
  * domains and methods to IsOwnHost, IsPrivateDomain and IsUnsafeMethod; the later ones build
- * request heads and compare the verdict of CheckHead. The last tables cover where own domains come
+ * request heads and compare the answer of IsFromOtherSite or the verdict of CheckHead, whose tables
+ * judge each head with every method listed below. The last tables cover where own domains come
  * from: ResolverDomains parses a resolver configuration, and OwnDomains puts its result behind the
  * domain of the machine's full name. The tests share constants but no mutable state, so their
  * order does not matter.
@@ -29,6 +30,10 @@
 // What the machine's full name and its resolver name: its router's domain and
 // an office domain, written as a configuration may write them.
 const std::vector<std::string> kOwnDomains = {"fritz.box", "Corp.Example."};
+// The methods that only read, and a choice of the others. Methods are matched exactly, so the
+// lower-case get and the empty method belong to the second list.
+const std::vector<std::string> kReadingMethods = {"GET", "HEAD", "OPTIONS"};
+const std::vector<std::string> kWritingMethods = {"POST", "PUT", "DELETE", "PATCH", "get", ""};
 
 // One Host value and the verdict expected for it; the host name and the own domains are fixed by
 // the test that runs the table, so the same host may be own in one table and foreign in another.
@@ -243,9 +248,10 @@
 // Lower-case get and an empty method are therefore unsafe, so an unknown method falls under the
 // stricter cross-site checks.
 TEST(HostCheckTest, UnsafeMethods) {
-  for (const char* method : {"GET", "HEAD", "OPTIONS"})
+  for (const std::string& method : kReadingMethods) {
     EXPECT_FALSE(IsUnsafeMethod(method)) << method;
-  for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "get", ""}) {
+  }
+  for (const std::string& method : kWritingMethods) {
     EXPECT_TRUE(IsUnsafeMethod(method)) << method;
   }
 }
@@ -261,9 +267,94 @@
   HeadCheck expected;
 };
 
-// The Host is judged before the write rules: a rebound POST whose Origin matches its Host and
-// whose fetch is same-origin still comes out as foreign. Once the Host is accepted, only unsafe
-// methods are held to Origin and Sec-Fetch-Site.
+// The headers that tell which page sent a head, with the answer expected from IsFromOtherSite.
+struct SiteRow {
+  std::string label;
+  std::vector<std::pair<std::string, std::string>> headers;
+  bool otherSite;
+};
+
+// Asks IsFromOtherSite directly, because CheckHead shows its answer only for an unsafe method with
+// an accepted Host. Whether the Host is own plays no part here: a rebound page posting to itself is
+// no other site, while two own names of this machine are two sites.
+TEST(HostCheckTest, OtherSiteTable) {
+  const std::vector<SiteRow> rows = {
+      // no header that tells of a page
+      {"no headers", {}, false},
+      {"Host alone", {{"Host", "lanhost:8001"}}, false},
+      {"foreign Host alone", {{"Host", "rebind.example:8001"}}, false},
+      // a page of the very host the request is for, or no page at all
+      {"page by address",
+       {{"Host", "127.0.0.2:8001"}, {"Origin", "http://127.0.0.2:8001"}},
+       false},
+      {"page by name, other capitals",
+       {{"Host", "LanHost:8001"}, {"Origin", "http://LANHOST:8001"}},
+       false},
+      {"rebound page",
+       {{"Host", "rebind.example:8001"},
+        {"Origin", "http://rebind.example:8001"},
+        {"Sec-Fetch-Site", "same-origin"}},
+       false},
+      {"typed into the address bar", {{"Host", "lanhost"}, {"Sec-Fetch-Site", "none"}}, false},
+      // an Origin that differs from the Host
+      {"foreign origin", {{"Host", "lanhost"}, {"Origin", "http://attacker.example"}}, true},
+      {"header names in lower case",
+       {{"host", "lanhost"}, {"origin", "http://attacker.example"}},
+       true},
+      {"another own name of the machine",
+       {{"Host", "lanhost.local:8001"}, {"Origin", "http://lanhost.fritz.box:8001"}},
+       true},
+      {"origin without the port", {{"Host", "lanhost:8001"}, {"Origin", "http://lanhost"}}, true},
+      {"rebound Host, origin elsewhere",
+       {{"Host", "rebind.example:8001"}, {"Origin", "http://attacker.example"}},
+       true},
+      {"origin without Host", {{"Origin", "http://lanhost:8001"}}, true},
+      // either header is enough, whatever the other one says
+      {"foreign origin, same-origin fetch",
+       {{"Host", "lanhost"},
+        {"Origin", "http://attacker.example"},
+        {"Sec-Fetch-Site", "same-origin"}},
+       true},
+      {"null origin, same-origin fetch",
+       {{"Host", "lanhost"}, {"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}},
+       true},
+      {"matching origin, same-site fetch",
+       {{"Host", "lanhost"}, {"Origin", "http://lanhost"}, {"Sec-Fetch-Site", "same-site"}},
+       true},
+      {"cross-site fetch without Host", {{"Sec-Fetch-Site", "cross-site"}}, true},
+  };
+  for (const SiteRow& row : rows) {
+    Request head = WithHeaders(row.headers);
+    // One method of each kind: who sent a head does not depend on what it asks for.
+    for (const char* method : {"GET", "POST"}) {
+      head.method = method;
+      EXPECT_EQ(IsFromOtherSite(head), row.otherSite) << row.label << ", method " << method;
+    }
+  }
+}
+
+// Judges `head` again with each listed method in place of its own. A foreign host stays foreign
+// for all of them. Any other head is served when it reads; when it writes, IsFromOtherSite, whose
+// answers have tables of their own, decides between serving and refusing.
+void ExpectVerdictForEachMethod(Request head, HeadCheck expected, const std::string& label) {
+  HeadCheck reading = HeadCheck::kServe;
+  HeadCheck writing = IsFromOtherSite(head) ? HeadCheck::kCrossSiteWrite : HeadCheck::kServe;
+  if (expected == HeadCheck::kForeignHost) reading = writing = HeadCheck::kForeignHost;
+  for (const std::string& method : kReadingMethods) {
+    head.method = method;
+    EXPECT_EQ(CheckHead(head, kHostName, kOwnDomains), reading)
+        << label << ", method \"" << method << "\"";
+  }
+  for (const std::string& method : kWritingMethods) {
+    head.method = method;
+    EXPECT_EQ(CheckHead(head, kHostName, kOwnDomains), writing)
+        << label << ", method \"" << method << "\"";
+  }
+}
+
+// The Host is judged before the write rules: a rebound POST comes out as foreign from its own page,
+// to which the write rules have no objection, and from elsewhere, where they would refuse it too.
+// Once the Host is accepted, only unsafe methods are held to Origin and Sec-Fetch-Site.
 TEST(HostCheckTest, HeadTable) {
   const HeadCheck serve = HeadCheck::kServe;
   const HeadCheck foreign = HeadCheck::kForeignHost;
@@ -283,6 +374,21 @@
         {"Origin", "http://rebind.example:8001"},
         {"Sec-Fetch-Site", "same-origin"}},
        foreign},
+      // both rules object, and the Host is the one reported
+      {"rebound POST from elsewhere",
+       "POST",
+       {{"Host", "rebind.example:8001"},
+        {"Origin", "http://attacker.example"},
+        {"Sec-Fetch-Site", "cross-site"}},
+       foreign},
+      {"rebound PUT, null origin",
+       "PUT",
+       {{"Host", "rebind.example:8001"}, {"Origin", "null"}},
+       foreign},
+      {"rebound DELETE, same-site fetch",
+       "DELETE",
+       {{"Host", "rebind.example"}, {"Sec-Fetch-Site", "same-site"}},
+       foreign},
       {"empty Host", "GET", {{"Host", ""}}, foreign},
       // the server's own page posting to itself
       {"form of the page by address",
@@ -372,6 +478,7 @@
     Request head = WithHeaders(row.headers);
     head.method = row.method;
     EXPECT_EQ(CheckHead(head, kHostName, kOwnDomains), row.expected) << row.label;
+    ExpectVerdictForEachMethod(head, row.expected, row.label);
   }
 }
 
@@ -385,6 +492,64 @@
   std::vector<std::pair<std::string, std::string>> headers;
   HeadCheck expected;
 };
+
+// Like SiteRow, with the request target added, whose authority may take the place of the Host.
+struct SiteTargetRow {
+  std::string label;
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> headers;
+  bool otherSite;
+};
+
+// Origin is compared with the authority of an absolute-form target, own or foreign, and the Host
+// header beside it counts for nothing. CheckHead calls both heads for other.example foreign, so
+// only the direct question tells them apart.
+TEST(HostCheckTest, OtherSiteIsToldByTheAuthorityOfTheTarget) {
+  const std::vector<SiteTargetRow> rows = {
+      {"authority alone", "http://lanhost:8001/message", {}, false},
+      {"origin of the authority, other Host",
+       "http://lanhost:8001/message",
+       {{"Host", "other.example"}, {"Origin", "http://lanhost:8001"}},
+       false},
+      {"origin of the authority, no Host",
+       "http://127.0.0.2:8001/message",
+       {{"Origin", "http://127.0.0.2:8001"}},
+       false},
+      {"authority in capitals",
+       "HTTP://LANHOST:8001/message",
+       {{"Origin", "http://lanhost:8001"}},
+       false},
+      {"origin of a foreign authority",
+       "http://other.example/message",
+       {{"Host", "lanhost"}, {"Origin", "http://other.example"}},
+       false},
+      {"origin of the Host, foreign authority",
+       "http://other.example/message",
+       {{"Host", "lanhost"}, {"Origin", "http://lanhost"}},
+       true},
+      {"cross-site fetch",
+       "http://lanhost:8001/message",
+       {{"Sec-Fetch-Site", "cross-site"}},
+       true},
+      // a path that only looks like a URL leaves the decision to the Host
+      {"origin-form: origin of the Host",
+       "/http://other.example/",
+       {{"Host", "lanhost"}, {"Origin", "http://lanhost"}},
+       false},
+      {"origin-form: origin named in the path",
+       "/http://other.example/",
+       {{"Host", "lanhost"}, {"Origin", "http://other.example"}},
+       true},
+  };
+  for (const SiteTargetRow& row : rows) {
+    Request head = WithHeaders(row.headers);
+    head.target = row.target;
+    for (const char* method : {"GET", "POST"}) {
+      head.method = method;
+      EXPECT_EQ(IsFromOtherSite(head), row.otherSite) << row.label << ", method " << method;
+    }
+  }
+}
 
 // An absolute-form target names the host the request is for (RFC 9112
 // §3.2.2): its authority is screened and Origin compared with it; the Host
@@ -429,6 +594,21 @@
        "http://127.0.0.2:8001/message",
        {{"Host", "lanhost:8001"}, {"Origin", "http://lanhost:8001"}},
        crossSite},
+      {"other authority, origin elsewhere",
+       "POST",
+       "http://other.example/message",
+       {{"Host", "lanhost"}, {"Origin", "http://attacker.example"}},
+       foreign},
+      {"own authority, cross-site fetch",
+       "POST",
+       "http://lanhost:8001/message",
+       {{"Sec-Fetch-Site", "cross-site"}},
+       crossSite},
+      {"own authority read from elsewhere",
+       "GET",
+       "http://lanhost:8001/files/a.txt",
+       {{"Origin", "http://attacker.example"}},
+       serve},
       {"origin-form: the Host decides",
        "GET",
        "/http://other.example/",
@@ -442,6 +622,7 @@
     // header is screened.
     head.target = row.target;
     EXPECT_EQ(CheckHead(head, kHostName, kOwnDomains), row.expected) << row.label;
+    ExpectVerdictForEachMethod(head, row.expected, row.label);
   }
 }
 
@@ -496,17 +677,35 @@
        {{"Host", "lanhost.corp.example.:8001"}, {"Origin", "http://lanhost.corp.example.:8001"}},
        serve},
       {"reading by the router's domain", "GET", {{"Host", "lanhost.fritz.box"}}, serve},
+      {"reading from a page by another own domain",
+       "GET",
+       {{"Host", "lanhost.local:8001"}, {"Origin", "http://lanhost.fritz.box:8001"}},
+       serve},
+      {"router's domain, same-site fetch",
+       "POST",
+       {{"Host", "lanhost.fritz.box:8001"}, {"Sec-Fetch-Site", "same-site"}},
+       crossSite},
+      {"rebinding name, origin elsewhere",
+       "POST",
+       {{"Host", "lanhost.anything.example:8001"}, {"Origin", "http://attacker.example"}},
+       foreign},
   };
   for (const HeadRow& row : rows) {
     Request head = WithHeaders(row.headers);
     head.method = row.method;
     EXPECT_EQ(CheckHead(head, kHostName, kOwnDomains), row.expected) << row.label;
+    ExpectVerdictForEachMethod(head, row.expected, row.label);
   }
   // The same Host that the table above serves, now checked without own domains. It has no Origin
   // and a reading method, so the Host alone settles the verdict.
   Request routerPage = WithHeaders({{"Host", "lanhost.fritz.box:8001"}});
   routerPage.method = "GET";
   EXPECT_EQ(CheckHead(routerPage, kHostName), foreign) << "a domain not passed is not own";
+  // As a write from elsewhere it is refused either way, and the own domains decide for what.
+  routerPage.method = "POST";
+  routerPage.headers.Set("Origin", "http://attacker.example");
+  EXPECT_EQ(CheckHead(routerPage, kHostName), foreign) << "the Host is judged first";
+  EXPECT_EQ(CheckHead(routerPage, kHostName, kOwnDomains), crossSite) << "the Host is own";
 }
 
 // A resolver configuration as text, with the domains to be read from it in their order, in lower
